The transfer limit reported for an opened drive is wrong for sg nodes. The limit query answers in bytes there, but the code treats the answer as a count of 512-byte sectors, so the result is 512 times too large and callers that size their reads by it do not split them when they should. On big-endian machines the limit for sr nodes is misread as well. Please make sg nodes report their reserved buffer size and sr nodes their real block-layer limit on either byte order. Little-endian sr results and the 64 KiB default should stay as they are.

The comment in `open_sg_device` states the intent clearly: the block layer's limit for sr, the reserved buffer for sg. The code does not make that distinction. It issues `BLKSECTGET` on whatever descriptor it holds and asks for `SG_GET_RESERVED_SIZE` only when that call fails or returns nothing positive. That would be right if sg nodes refused `BLKSECTGET`, but the sg driver answers it too, so the reserved-buffer branch is normally skipped for the nodes it was written for.

The sg driver's answer also has a different unit. The block layer reports 512-byte sectors, while sg reports bytes, and the present code multiplies by 512 in both cases. Take an sg node whose queue allows 524288 bytes: `max_sectors` becomes 524288 and `max_transfer` becomes 268435456, which is 256 MiB. The drive commands in Spindle divide `max_transfer()` by the sector size to decide how much to read per command, so for 2352-byte sectors they would allow 114130 sectors at once. A long read would then go out unsplit, and the driver would probably refuse it.

There is a second fault in the same call. For block devices the kernel stores the `BLKSECTGET` result as an unsigned short, but the code passes the address of an int. On a little-endian machine this works by luck, because the int starts at zero and the two bytes land in its low half. On a big-endian machine they land in the high half, so a limit of 1280 sectors reads as 83886080 and the byte count becomes 42949672960 where `std::size_t` has 64 bits. With an unsigned short the same drive gives 1280 sectors, or 655360 bytes, on either byte order.

These two faults have to be fixed together. If I only narrowed the variable, an sg node would still write a full int into it and overrun two bytes of stack. So the kind of node must be known before `BLKSECTGET` is issued. I use `fstat` and `S_ISBLK` on the open descriptor: sr nodes are block devices and sg nodes are character devices. Testing the descriptor is better than looking at the node's name, since a symbolic link such as /dev/cdrom says nothing about the driver behind it.

For sg I could instead keep `BLKSECTGET` and drop the multiplication. I prefer the reserved size, because the existing comment already names it as the limit for sg and because the driver has that buffer set aside, so a transfer within it needs no new allocation. The queue limit is only an upper bound, and a request near it can still fail when the driver builds its buffer. The cost is that sg nodes may need more commands for a long read: a reserve of 32768 bytes holds 13 raw sectors per command. That is a fair price for reads that go through.

The fallbacks keep their present order. A block device whose `BLKSECTGET` fails or yields zero still goes on to the reserved size, and a reserve below 2352 bytes is still ignored in favour of `kDefaultMaxTransfer`. If `fstat` itself fails, the descriptor is treated like an sg node, which is the safe direction because `BLKSECTGET` is then not issued at all.

With the node check added, the selection has enough steps to deserve its own function, `query_max_transfer`, in the anonymous namespace. Early returns read better there than nested branches inside `open_sg_device`, which then just takes the result. I also name the 512-byte unit and the 2352-byte raw sector, since confusion over units is what caused the main fault.

The existing tests expect null for a missing node and for /dev/null, and the change does not touch how a node is accepted or refused. The limits themselves need a real or emulated drive. A check there should open the same drive through both its sr and sg nodes, and pin the sg limit to the value `SG_GET_RESERVED_SIZE` returns when that is at least 2352. The sr limit should equal 512 times the `BLKSECTGET` count.

@@ -7,6 +7,7 @@
 #include <linux/fs.h>
 #include <scsi/sg.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
@@ -15,6 +16,9 @@
 // The SCSI address query that sr answers (linux/scsi/scsi_ioctl.h).
 constexpr unsigned long kScsiIoctlGetIdLun = 0x5382;
 constexpr std::size_t kDefaultMaxTransfer = 64 * 1024;
+// The unit in which the block layer counts its transfer limit.
+constexpr std::size_t kBlockLimitUnit = 512;
+constexpr int kRawSectorBytes = 2352;
 
 // Owns the open descriptor from construction and closes it in the destructor. The transfer limit
 // and unit list are fixed at construction, so their getters make no system call. A command can
@@ -81,6 +85,26 @@
     std::vector<ScsiUnit> m_units;
 };
 
+// The largest transfer for an open node, in bytes: the block layer's limit
+// for sr, the reserved buffer for sg.
+std::size_t query_max_transfer(int fd) {
+    // BLKSECTGET differs between the two drivers: a block device stores an unsigned short that
+    // counts 512-byte units, while sg stores an int that counts bytes. It is therefore sent to
+    // block devices only.
+    struct stat st{};
+    if (::fstat(fd, &st) == 0 && S_ISBLK(st.st_mode)) {
+        unsigned short max_sectors = 0;
+        if (::ioctl(fd, BLKSECTGET, &max_sectors) == 0 && max_sectors > 0)
+            return max_sectors * kBlockLimitUnit;
+    }
+    int reserved = 0;
+    // A reserve too small for one raw sector is ignored and the 65536-byte default is used,
+    // which holds 27 whole raw sectors (63504 bytes).
+    if (::ioctl(fd, SG_GET_RESERVED_SIZE, &reserved) == 0 && reserved >= kRawSectorBytes)
+        return static_cast<std::size_t>(reserved);
+    return kDefaultMaxTransfer;
+}
+
 }  // namespace
 
 std::unique_ptr<ScsiDevice> open_sg_device(const std::string& node) {
@@ -98,19 +122,7 @@
         ::close(fd);
         return nullptr;
     }
-    // The block layer's limit (in 512-byte units) for sr; the reserved
-    // buffer for sg. Whole 2352-byte raw sectors fit either way.
-    std::size_t max_transfer = kDefaultMaxTransfer;
-    int max_sectors = 0;
-    if (::ioctl(fd, BLKSECTGET, &max_sectors) == 0 && max_sectors > 0) {
-        max_transfer = static_cast<std::size_t>(max_sectors) * 512;
-    } else {
-        int reserved = 0;
-        // A reserve too small for one raw sector is ignored and the 65536-byte default stays,
-        // which holds 27 whole raw sectors (63504 bytes).
-        if (::ioctl(fd, SG_GET_RESERVED_SIZE, &reserved) == 0 && reserved >= 2352)
-            max_transfer = static_cast<std::size_t>(reserved);
-    }
+    const std::size_t max_transfer = query_max_transfer(fd);
     std::vector<ScsiUnit> units;
     sg_scsi_id id{};
     if (::ioctl(fd, SG_GET_SCSI_ID, &id) == 0) {
